The settings archive fuzz target varies the setup file's format mark but always reads the archive as part of a site setup file of the current version. Operator records in site setups older than version 312 have a shorter form without a version word, and no input reaches the code that loads them. Let the fuzzer's input also choose an older site setup version, on both sides of that change, so old customer files get the same crash and round-trip checks. Inputs whose first byte is 0 to 6 must keep their present meaning, and the archive must still start at byte 2.

`RoundTrip` builds a `SetupFileContext` for the loading archive and sets a single member on it, `formatMark`, from byte 1 of the input. The context also has a `siteSetupVersion`, which the settings headers initialise to `kSiteSetupVersion`, 383. Nothing here changes it, so every input is read as content of a current site setup file, whatever bytes the fuzzer produces.

That matters for `COperatorList`. The documented form of an operator says that site setups older than version 312 hold only the name text and the id, with no version word. The format mark is a separate setting and probably does not select that form. The shorter form is therefore a load path for real old files that this target cannot reach by mutating bytes, because the choice comes from the context and not from the archive.

The input has to carry the version somehow. A third settings byte would be the obvious way, but it would move the archive from offset 2 to offset 3, and every input saved so far would be read one byte out of step. Byte 0 has room to spare: only its remainder modulo 7 is used, to pick the class. I use the quotient for the version. For bytes 0 to 6 the quotient is 0, which selects the current version, so those inputs mean exactly what they mean now. Inputs with a larger first byte keep their class and their archive offset, but some of them are now read under an older version. That is acceptable for a fuzz target, because the property must hold for them as well.

For the versions themselves I prefer a short table over deriving a number from the quotient. Most version numbers between 311 and 383 would probably behave alike for these classes, so spreading the quotient over a range would spend most of it on duplicates. The table holds `kSiteSetupVersion`, 312 and 311: the current version, the first one whose operators carry a version word, and the last one whose operators do not. Having both sides of the boundary also exercises the comparison itself. The index is taken modulo the table size, so any byte is valid and another version can be added later by adding an entry. The class count gets a name because the remainder and the quotient must use the same number.

Take a first byte of 17. The remainder is 3, so the class is `COperatorList` now and afterwards. Today the context says 383, and an operator stored as the counted string "abc" followed by its id is misread: the length byte 3 and the letter "a" are taken as the version word, 0x6103. With the table, 17 / 7 is 2, the version is 311, and the same bytes can be read as the name text and the id. A first byte of 10 gives the same class at version 312, and a first byte of 3 still gives it at 383.

`RoundTrip` now needs two settings instead of one. Rather than adding a second integer parameter next to the format mark, where the two could be swapped unnoticed, I fill in the context once in the entry point and pass it by const reference. `SetContext` takes a pointer to a const context, so this fits, and the context outlives the archive that uses it. The other members keep their defaults, as they do today. The comment describing the input has to change too, since byte 0 now carries two choices.

The property being checked stays as the opening comment states it: what loads is stored, loaded again and stored once more with the same bytes. An old operator should probably be stored in the current form the first time, so the comparison is between two current archives. Useful seeds would be one operator list in the short form with first byte 17, and one in the versioned form with first bytes 3 and 10. The short seed should load successfully, because a rejected archive ends the run before the round trip is compared.

@@ -1,8 +1,10 @@
 // Any bytes as the setup-file archive of a settings class: loading never crashes, and what loads goes
 // round: stored, loaded again and stored once more, it gives the same bytes.
 //
-// Input: byte 0 the class (modulo their number), byte 1 the setup file's format mark as the loading
-// context gives it (0 the current one, else an older format number); the archive.
+// Input: byte 0 the class (modulo their number) and, by the quotient of that division, the version of
+// the site setup file being read (an index into kSiteVersions, modulo its size; 0 the current one);
+// byte 1 the setup file's format mark as the loading context gives it (0 the current one, else an
+// older format number); the archive.
 #include "FuzzRequire.h"
 
 #include "platform/Archive.h"
@@ -15,6 +17,7 @@
 #include "settings/SetupFormat.h"
 #include "settings/UserSetupList.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -24,12 +27,19 @@
 using varnel::fuzz::Require;
 
 constexpr std::size_t kSettingsBytes = 2;
+constexpr std::size_t kClasses = 7;
+
+// The site setup versions an archive is read as: the current one, then both sides of the version that
+// changed the form of the operators.
+constexpr std::array<std::uint32_t, 3> kSiteVersions{
+    varnel::kSiteSetupVersion,
+    312,  // the first whose operators carry a version word
+    311,  // the last whose operators hold only the name text and the id
+};
 
 template <class T>
-void RoundTrip(std::span<const std::uint8_t> bytes, std::uint32_t formatMark)
+void RoundTrip(std::span<const std::uint8_t> bytes, const varnel::SetupFileContext& context)
 {
-    varnel::SetupFileContext context;
-    context.formatMark = formatMark;
     T loaded;
     const auto read = varnel::LoadArchive(bytes, [&](varnel::CArchive& ar) {
         ar.SetContext(&context);
@@ -50,15 +60,17 @@
 {
     if (size < kSettingsBytes) return 0;
     const std::span archive(data + kSettingsBytes, size - kSettingsBytes);
-    const std::uint32_t formatMark = data[1];
-    switch (data[0] % 7) {
-    case 0: RoundTrip<varnel::CDeptCodeList>(archive, formatMark); break;
-    case 1: RoundTrip<varnel::CEMailSettings>(archive, formatMark); break;
-    case 2: RoundTrip<varnel::CMasterScaleList>(archive, formatMark); break;
-    case 3: RoundTrip<varnel::COperatorList>(archive, formatMark); break;
-    case 4: RoundTrip<varnel::CPluRangeList>(archive, formatMark); break;
-    case 5: RoundTrip<varnel::CPriceZoneList>(archive, formatMark); break;
-    default: RoundTrip<varnel::CUserSetupList>(archive, formatMark); break;
+    varnel::SetupFileContext context;
+    context.formatMark = data[1];
+    context.siteSetupVersion = kSiteVersions[data[0] / kClasses % kSiteVersions.size()];
+    switch (data[0] % kClasses) {
+    case 0: RoundTrip<varnel::CDeptCodeList>(archive, context); break;
+    case 1: RoundTrip<varnel::CEMailSettings>(archive, context); break;
+    case 2: RoundTrip<varnel::CMasterScaleList>(archive, context); break;
+    case 3: RoundTrip<varnel::COperatorList>(archive, context); break;
+    case 4: RoundTrip<varnel::CPluRangeList>(archive, context); break;
+    case 5: RoundTrip<varnel::CPriceZoneList>(archive, context); break;
+    default: RoundTrip<varnel::CUserSetupList>(archive, context); break;
     }
     return 0;
 }
